The tests for `verbindung` can hide what went wrong. Several of them read the tool's answer without checking that the call succeeded, so an unexpected error gives undefined behaviour instead of a readable failure. The check that switching keeps a locked connection would also pass if the connection had been deleted. Long tests mix unrelated behaviours as well, so a failing name says little. I want unexpected errors to appear as text, checks that tell a kept, locked or deleted connection apart, and separate tests for disconnecting, locked entries, switching, listing, arguments, access key and missing connector.

The weakness I start from is how these tests read a result. `rufe` returns a `basis::Result<std::string>`, which is a `std::expected`, and several comparisons write `*rufe(dienst(), "abmelden")` directly. Dereferencing a `std::expected` that holds an error is undefined behaviour. If the tool ever fails where the test expects an answer, the test compares garbage or crashes, and the error message that would explain the failure is lost.

The opposite direction is already handled. `fehler` takes a result that should be an error and turns an unexpected success into a text starting with "kein Fehler:". I want its mirror image: a function `antwort` that returns the answer, or "Fehler: " followed by the error's message. Suppose disconnecting fails with "Schluesselbund lesen: gesperrt". The present comparison has no defined outcome, while the new one prints "Fehler: Schluesselbund lesen: gesperrt" next to the expected sentence.

I could instead put an `ASSERT_TRUE` with the message before each dereference, as the test with the two 401 answers does for its first call. That costs a named variable and an extra line per call, and it is easy to forget, which is probably how the unchecked dereferences came about. Inside the loops over the three actions, an assertion would also end the test at the first bad action. A text comparison lets the loop go on and report each action.

The second weakness is more serious, because it concerns what a check proves. The switching test marks "/heim/hallo" as unreadable with `kaputt`, calls "wechseln", and then expects `speicher_->Lesen("/heim/hallo")` to be false. The test's name says the locked connection is kept. However, the in-memory store gives an error in two situations: when the entry is locked, and when there is no entry at all.

With concrete values, a kept entry reads as the error "Schluesselbund lesen: gesperrt", and a deleted one reads as `kKeineVerbindung`. `EXPECT_FALSE` accepts both, so a version of the tool that deleted the locked connection and still returned the unlock advice would pass. The new check compares a text. The kept entry gives "Schluesselbund lesen: gesperrt", the deleted one gives "fehlt", and only the first is accepted.

For this I add `stand` to the fixture. It reads the store once and returns "Zugang " with the access token for a readable entry, "fehlt" for `kKeineVerbindung`, and otherwise the message of the read error. It also replaces the expression `speicher_->Lesen("/heim/hallo").error().ist(...)` in the 401 test. That expression asks for an error without knowing that there is one, so it has the same undefined behaviour the other way round if the entry is still stored.

Naming the access token in that text sharpens the positive checks too. "An entry is there" becomes "this entry is there". After the second "wechseln" in the switching test, the store must still hold "noch-da", so the expected text is "Zugang noch-da". At that point I also check that the list of revoked tokens is still just the one for "r-tok" and that the login is still running. Together these say that joining disconnects nothing.

With both helpers in place I split the long tests. The disconnect test covers a missing entry, a working entry, a damaged entry and a locked one in a single body, and each part depends on what the previous part left in the store. As separate tests, each starts from an empty store and an empty request record. That allows direct statements: without an entry there is no revoke request, and a damaged entry is deleted while no revoke request is sent either. `Verbinder::Abmelden` promises exactly this, since it deletes an unreadable entry unrevoked.

The test for a working connection gets a second project, "/heim/laden", with the access token "anderer". Disconnecting "/heim/hallo" must revoke only "r-tok" and leave "Zugang anderer" for the other project. The present test has a single entry at that point, so it could not notice a tool that disconnects too much. A second "abmelden" must then give the plain sentence that no connection exists, with the number of revoke requests still at one.

I leave one case alone on purpose: disconnecting a locked entry. The current lines check the sentence from `satzNichtWiderrufen` for a locked keychain, but they do not show what the tool answers to "abmelden" in that state. I keep the sentence check and add only that showing a locked connection leaves it in place. That follows from advice which tells the user to unlock the keychain and try again.

The list of several connections splits into three tests. The first runs the three actions and checks after each one that "/heim/eins" still reads "Zugang 1" and that "/heim/zwei" is still locked. Today only "/heim/eins" is checked, and only after the loop. The third test keeps two stored connections, so it shows that a different project error is returned unchanged rather than replaced by the list.

The second is the cap, and here I pin down where the list breaks off. With 42 readable entries there is one heading, 42 entry lines and one closing line, which makes 44. The text has 29 newlines and ends with "… 15 weitere Zeilen weggelassen.", so 29 lines are kept. The heading takes the first, which leaves 28 entries, from "/heim/p100" to "/heim/p127". The test therefore expects "/heim/p127" to be present and "/heim/p128" to be absent. The present checks count newlines but would not notice if the wrong lines were kept.

The last test also separates into three: unusable arguments, an access key and a missing connector. The present body checks once, at its very end, that the server has seen no request. Each of the three tests now makes that check itself, so a stray request is reported under the behaviour that caused it. The argument cases go through `fehler`, so an unexpected success shows its text and the remaining cases still run.

The expected answers and error texts stay as they are, and every existing check is kept or replaced by a stricter one. The opening comment needs an adjustment, because it speaks of disconnecting locked entries, whereas the tests show them and switch on them. No new include is necessary: `stand` and `antwort` use only the store, the result type and `std::string`, and `contains` on a string belongs to the same language version that provides `std::expected`.

@@ -2,10 +2,11 @@
  * Runs `verbindung` against an in-memory store and a test control plane that records each request
  * it receives. The fixture stores entries through the real `Verbinder` and builds a fresh `Dienst`
  * for each call. Its control plane always answers revoke requests with 200, so a test can read
- * back which refresh tokens were revoked. The tests cover rendering the server's self-description,
- * refresh and then removal after repeated 401s, disconnecting damaged and locked entries,
- * switching while a login runs, the list of several connections with its cap, and the paths for
- * arguments, an access key and a missing connector.
+ * back which refresh tokens were revoked, and `stand` tells what a call left in the store. The
+ * tests cover rendering the server's self-description, refresh and then removal after repeated
+ * 401s, disconnecting intact and damaged entries, the advice for locked ones, switching while a
+ * login runs, the list of several connections with its cap, and the paths for arguments, an
+ * access key and a missing connector.
  */
 #include "mcp/werkzeuge/verbindung.h"
 
@@ -28,6 +29,13 @@
 
 // Dereferences the parse result unchecked, so it is only called with valid JSON.
 basis::RohJSON roh(const std::string& text) { return *basis::RohJSON::aus(text); }
+
+// The tool's answer, or the error that came instead.
+std::string antwort(const basis::Result<std::string>& r) {
+  // An error becomes a text starting with "Fehler:", so a comparison with the expected answer
+  // fails readably instead of dereferencing a result without a value.
+  return r ? *r : "Fehler: " + r.error().nachricht();
+}
 
 // The error's message, or what came instead.
 std::string fehler(const basis::Result<std::string>& r) {
@@ -78,6 +86,13 @@
   }
   basis::Result<std::string> rufe(const Dienst& d, const std::string& aktion) {
     return verbindung(d, roh(R"({"aktion":")" + aktion + R"("})"));
+  }
+  // What the store holds for `schluessel`: "Zugang " and the access token, "fehlt" without an
+  // entry, or the message of the error that reading it gives.
+  std::string stand(const std::string& schluessel) {
+    const auto e = speicher_->Lesen(schluessel);
+    if (e) return "Zugang " + e->Zugang;
+    return e.error().ist(anmeldung::kKeineVerbindung()) ? "fehlt" : e.error().nachricht();
   }
   // The bodies of all revoke requests, in the order they arrived.
   std::vector<std::string> widerrufen() {
@@ -140,10 +155,9 @@
       R"({"code":"TVK_UNAUTHENTICATED","message":"Das Zugangstoken ist abgelaufen."})");
   server_.antworte("POST", "/v1/oauth/token", 200,
                    R"({"access_token":"tok-2","refresh_token":"r-2","expires_in":3600})");
-  auto t = rufe(dienst(), "zeigen");
-  ASSERT_TRUE(t) << t.error().nachricht();
-  EXPECT_EQ(*t, "Für dieses Projekt besteht keine Verbindung mehr (widerrufen oder abgelaufen).");
-  EXPECT_TRUE(speicher_->Lesen("/heim/hallo").error().ist(anmeldung::kKeineVerbindung()));
+  EXPECT_EQ(antwort(rufe(dienst(), "zeigen")),
+            "Für dieses Projekt besteht keine Verbindung mehr (widerrufen oder abgelaufen).");
+  EXPECT_EQ(stand("/heim/hallo"), "fehlt");
   std::vector<std::string> tokens;
   for (const auto& g : server_.gesehen())
     if (g.ziel == "/v1/connection") tokens.push_back(g.kopfwert("Authorization"));
@@ -151,35 +165,56 @@
   // The refresh token revoked is the one from the refresh, "r-2", not the stored "r-tok".
   EXPECT_EQ(widerrufen(), std::vector<std::string>{"client_id=tavik-mcp&token=r-2"});
   // Once removed, the entry is gone, so the next call gets the plain `kKeine` text.
-  EXPECT_EQ(*rufe(dienst(), "zeigen"), "Für dieses Projekt besteht keine Verbindung.");
-}
-
-TEST_F(Verbindungswerkzeug, AbmeldenRevokesAndSaysWhatItCouldNot) {
-  // Without an entry, disconnecting is an answer, not an error, and sends no revoke request, as
-  // the single revoke below shows.
-  EXPECT_EQ(*rufe(dienst(), "abmelden"), "Für dieses Projekt besteht keine Verbindung.");
-  ablegen("/heim/hallo", "tok");
-  EXPECT_EQ(*rufe(dienst(), "abmelden"),
+  EXPECT_EQ(antwort(rufe(dienst(), "zeigen")), "Für dieses Projekt besteht keine Verbindung.");
+}
+
+// Without an entry, disconnecting is an answer, not an error, and sends no revoke request.
+TEST_F(Verbindungswerkzeug, AbmeldenWithoutAConnectionIsAnAnswer) {
+  EXPECT_EQ(antwort(rufe(dienst(), "abmelden")), "Für dieses Projekt besteht keine Verbindung.");
+  EXPECT_EQ(stand("/heim/hallo"), "fehlt");
+  EXPECT_TRUE(widerrufen().empty());
+}
+
+// Only the project's own connection goes: the other project's entry stays and is not revoked.
+TEST_F(Verbindungswerkzeug, AbmeldenRevokesAndDeletesTheProjectsConnection) {
+  ablegen("/heim/hallo", "tok");
+  ablegen("/heim/laden", "anderer");
+  EXPECT_EQ(antwort(rufe(dienst(), "abmelden")),
             "Getrennt. Beim nächsten Tavik-Werkzeug fragt Tavik neu nach.");
   EXPECT_EQ(widerrufen(), std::vector<std::string>{"client_id=tavik-mcp&token=r-tok"});
-
-  // A damaged entry makes showing fail with the reconnect advice, while disconnecting still
-  // succeeds and adds the unrevoked sentence.
+  EXPECT_EQ(stand("/heim/hallo"), "fehlt");
+  EXPECT_EQ(stand("/heim/laden"), "Zugang anderer");
+
+  // A second disconnect finds nothing left and revokes nothing more.
+  EXPECT_EQ(antwort(rufe(dienst(), "abmelden")), "Für dieses Projekt besteht keine Verbindung.");
+  EXPECT_EQ(widerrufen().size(), 1u);
+  EXPECT_EQ(stand("/heim/laden"), "Zugang anderer");
+}
+
+// A damaged entry makes showing fail with the reconnect advice, while disconnecting still
+// succeeds and adds the unrevoked sentence.
+TEST_F(Verbindungswerkzeug, ADamagedConnectionIsDeletedUnrevoked) {
   speicher_->kaputt("/heim/hallo", anmeldung::kEintragBeschaedigt());
-  auto zeigen = rufe(dienst(), "zeigen");
-  ASSERT_FALSE(zeigen);
-  EXPECT_EQ(zeigen.error().nachricht(),
+  EXPECT_EQ(fehler(rufe(dienst(), "zeigen")),
             "Schluesselbund: Eintrag ist beschaedigt. Melde diese Verbindung ab und verbinde neu.");
-  EXPECT_EQ(*rufe(dienst(), "abmelden"),
+  // Showing only reports the damage; the entry goes with the disconnect.
+  EXPECT_EQ(stand("/heim/hallo"), "Schluesselbund: Eintrag ist beschaedigt");
+  EXPECT_EQ(antwort(rufe(dienst(), "abmelden")),
             "Getrennt. Beim nächsten Tavik-Werkzeug fragt Tavik neu nach. Der Eintrag war "
             "beschädigt (Schluesselbund: Eintrag ist beschaedigt), darum konnte Tavik die "
             "Verbindung nicht beim Server widerrufen. Widerrufe sie im Portal unter "
             "«Verbindungen».");
-  // A locked keychain gets the unlock advice instead.
+  EXPECT_EQ(stand("/heim/hallo"), "fehlt");
+  EXPECT_TRUE(widerrufen().empty());
+}
+
+// A locked keychain gets the unlock advice instead, and showing leaves the entry in place.
+TEST_F(Verbindungswerkzeug, ALockedConnectionGetsTheUnlockAdvice) {
   speicher_->kaputt("/heim/hallo", basis::Error("Schluesselbund lesen: gesperrt"));
   EXPECT_EQ(fehler(rufe(dienst(), "zeigen")),
             "Schluesselbund lesen: gesperrt. Entsperre den Schlüsselbund und versuch es noch "
             "einmal.");
+  EXPECT_EQ(stand("/heim/hallo"), "Schluesselbund lesen: gesperrt");
   EXPECT_EQ(satzNichtWiderrufen(basis::Error("Schluesselbund lesen: gesperrt")),
             "Der Eintrag war nicht lesbar (Schluesselbund lesen: gesperrt), darum konnte Tavik die "
             "Verbindung nicht beim Server widerrufen. Widerrufe sie im Portal unter "
@@ -188,18 +223,18 @@
 
 // Switching on a locked entry fails with the " -- " form of the unlock advice, and no request
 // reaches the server.
-TEST_F(Verbindungswerkzeug, WechselnKeepsALockedConnectionAndJoinsARunningLogin) {
+TEST_F(Verbindungswerkzeug, WechselnKeepsALockedConnection) {
   speicher_->kaputt("/heim/hallo", basis::Error("Schluesselbund lesen: gesperrt"));
-  auto w = rufe(dienst(), "wechseln");
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().nachricht(),
+  EXPECT_EQ(fehler(rufe(dienst(), "wechseln")),
             "Schluesselbund lesen: gesperrt -- Entsperre den Schlüsselbund und versuch es noch "
             "einmal.");
-  EXPECT_FALSE(speicher_->Lesen("/heim/hallo"));
+  // The entry is still there and still locked; a deleted one would read "fehlt".
+  EXPECT_EQ(stand("/heim/hallo"), "Schluesselbund lesen: gesperrt");
   EXPECT_TRUE(server_.gesehen().empty());
-
-  // A new login is started and waited for like any call's; its instructions end the call.
-  speicher_->Loeschen("/heim/hallo");
+}
+
+// A new login is started and waited for like any call's; its instructions end the call.
+TEST_F(Verbindungswerkzeug, WechselnStartsALoginAndJoinsTheRunningOne) {
   ablegen("/heim/hallo", "tok");
   server_.antworte("POST", "/v1/oauth/device", 200,
                    anmeldung::test::geraeteantwort(server_.basis()));
@@ -225,7 +260,9 @@
   ab2(std::nullopt);
   d.Kontext = k2;
   (void)rufe(d, "wechseln");
-  EXPECT_TRUE(speicher_->Lesen("/heim/hallo"));
+  EXPECT_EQ(stand("/heim/hallo"), "Zugang noch-da");
+  EXPECT_EQ(widerrufen(), std::vector<std::string>{"client_id=tavik-mcp&token=r-tok"});
+  EXPECT_TRUE(verbinder_->Laeuft("/heim/hallo", "hallo"));
   int geraete = 0;
   // Joining starts no new login: only one device request was ever made.
   for (const auto& g : server_.gesehen()) geraete += g.ziel == "/v1/oauth/device";
@@ -248,26 +285,43 @@
       "Ruf `tavik_verbindung` mit `pfad` des Projekts auf, um eine davon zu zeigen, zu trennen "
       "oder "
       "zu wechseln.";
-  // The same list comes back for every action, and "/heim/eins" is still stored afterwards.
-  for (std::string aktion : {"zeigen", "abmelden", "wechseln"}) EXPECT_EQ(*rufe(d, aktion), liste);
-  EXPECT_TRUE(speicher_->Lesen("/heim/eins"));
-
-  // With 42 entries the text has 44 lines. The cap keeps 29 of them and adds one note, which gives
-  // 29 newlines and "15 weitere".
-  for (int i = 0; i < 40; ++i) ablegen("/heim/p" + std::to_string(100 + i), "x");
+  // The same list comes back for every action, and each action leaves both entries as they were.
+  for (std::string aktion : {"zeigen", "abmelden", "wechseln"}) {
+    EXPECT_EQ(antwort(rufe(d, aktion)), liste) << aktion;
+    EXPECT_EQ(stand("/heim/eins"), "Zugang 1") << aktion;
+    EXPECT_EQ(stand("/heim/zwei"), "Schluesselbund lesen: gesperrt") << aktion;
+  }
+  EXPECT_TRUE(widerrufen().empty());
+}
+
+// With 42 entries the text has 44 lines: the heading, one line per entry and the closing advice.
+// The cap keeps the first 29 of them and adds one note, which gives 29 newlines and "15 weitere".
+TEST_F(Verbindungswerkzeug, ALongListOfConnectionsIsCapped) {
+  for (int i = 0; i < 42; ++i) ablegen("/heim/p" + std::to_string(100 + i), "x");
+  Dienst d = dienst("ohne-projekt");
+  d.ProjektFehler = basis::Error::mitUrsache("mehrere", anmeldung::kMehrereVerbindungen());
   auto lang = rufe(d, "zeigen");
-  ASSERT_TRUE(lang);
+  ASSERT_TRUE(lang) << lang.error().nachricht();
   EXPECT_EQ(std::count(lang->begin(), lang->end(), '\n'), 29);
   EXPECT_TRUE(lang->ends_with("… 15 weitere Zeilen weggelassen."));
-
-  // Any other project error is returned unchanged.
+  // The heading and 28 entries fill the 29 lines, so the list breaks off after "/heim/p127".
+  EXPECT_TRUE(lang->starts_with("Du hast mehrere Verbindungen:\n- /heim/p100: ")) << *lang;
+  EXPECT_TRUE(lang->contains("\n- /heim/p127: ")) << *lang;
+  EXPECT_FALSE(lang->contains("/heim/p128")) << *lang;
+}
+
+// Any other project error is returned unchanged, even though several connections are stored.
+TEST_F(Verbindungswerkzeug, AnotherProjectErrorIsReturnedUnchanged) {
+  ablegen("/heim/eins", "1");
+  ablegen("/heim/zwei", "2");
+  Dienst d = dienst("ohne-projekt");
   d.ProjektFehler = basis::Error("Projekt bestimmen: /x: no such file or directory");
   EXPECT_EQ(fehler(rufe(d, "zeigen")), "Projekt bestimmen: /x: no such file or directory");
 }
 
 // An empty `RohJSON` leaves `aktion` empty, so the action message appears. A number or an array
 // fails while reading, with the reader's own message.
-TEST_F(Verbindungswerkzeug, ArgumentsAnAccessKeyAndAMissingConnector) {
+TEST_F(Verbindungswerkzeug, UnusableArgumentsAreRefused) {
   struct Fall {
     std::string argumente, text;
   } faelle[] = {
@@ -283,22 +337,29 @@
   };
   for (const auto& f : faelle) {
     auto r = verbindung(dienst(), f.argumente.empty() ? basis::RohJSON() : roh(f.argumente));
-    ASSERT_FALSE(r) << f.argumente;
-    EXPECT_EQ(r.error().nachricht(), f.text);
-  }
+    EXPECT_EQ(fehler(r), f.text) << f.argumente;
+  }
+  EXPECT_TRUE(server_.gesehen().empty());
+}
+
+// A set key gives the same text for every action and leaves the stored entry in place.
+TEST_F(Verbindungswerkzeug, AnAccessKeyGetsTheSameAnswerForEveryAction) {
   ablegen("/heim/hallo", "tok");
   Dienst schluessel = dienst();
-  // A set key gives the same text for every action and leaves the stored entry in place.
   schluessel.Token = "k";
   for (std::string aktion : {"zeigen", "abmelden", "wechseln"}) {
-    EXPECT_EQ(*rufe(schluessel, aktion),
+    EXPECT_EQ(antwort(rufe(schluessel, aktion)),
               "Du arbeitest mit einem Schlüssel aus TAVIK_TOKEN. Abmelden heisst hier: den "
               "Schlüssel im Portal unter «MCP & Schlüssel» widerrufen und aus der Konfiguration "
               "deines Agenten nehmen.");
   }
-  EXPECT_TRUE(speicher_->Lesen("/heim/hallo"));
+  EXPECT_EQ(stand("/heim/hallo"), "Zugang tok");
+  EXPECT_TRUE(server_.gesehen().empty());
+}
+
+// Without a connector the call fails with `kOhneSchluessel`, and no request goes out.
+TEST_F(Verbindungswerkzeug, AMissingConnectorFailsTheCall) {
   Dienst ohne = dienst();
-  // Without a connector the call fails with `kOhneSchluessel`, and no request goes out.
   ohne.Verbinder.reset();
   EXPECT_EQ(fehler(rufe(ohne, "zeigen")), kOhneSchluessel().nachricht());
   EXPECT_TRUE(server_.gesehen().empty());
